When the value of --mode, --count, --format, --metrics-listen or --day is left out and another option starting with two dashes follows, netcheck takes that option for the value. "--mode --headless" is then refused as if "--headless" were a mode name, which hides the real mistake. An empty value such as "--day=" with --report, or a missing --format value with --diagnose, is likewise treated as a wrong value. The usage error should say that the option needs a value in these cases. The exit status stays 2, and a value like "-5" is still reported as wrong.

The weakness starts in optionValue. When argv[i] equals the name, it returns an empty view if no argument is left. Otherwise it returns argv[++i] whatever that argument looks like, and its own comment admits that "--mode --headless" yields "--headless" as the mode. The command line is refused anyway, so nothing wrong gets run, but the complaint is about a mode the user never meant to give. The user simply forgot a word, and the message should say so.

parseReport has the same problem in a second copy. It splits the argument at '=' itself, checks i + 1 >= argc, and then takes argv[++i] or the text after the '='. It also deliberately lets an attached empty value through to the option's own check, so "--day=" is judged as a badly written day. parseDiagnose does go through optionValue, but it has no test for the empty view. Its comment says that a missing value gets the same message as a wrong one. So three readers treat one mistake in different ways.

The rule I want is that a following argument starting with two dashes is an option and not a value. The values concerned are mode names, tick counts, format names, numeric addresses with ports, and UTC days, and none of them begins with "--". No command line that works today can therefore stop working. A single dash has to stay a value: "--count -5" is a wrong number, and a message quoting "-5" helps more than one claiming that the value is missing. I could instead compare the next argument with a list of known options, but that list would need upkeep and would miss a misspelt option such as "--headles".

The test belongs in optionValue, because its empty view already means a missing value and its comment promises callers a single test for that. The options that start a run probably already answer an empty view with the "needs a value" text, which I still have to check. If they do, they need no change. In this case i stays on the name, since nothing has been taken. That matches the contract that i moves only onto a value that stands apart.

For parseReport I prefer calling optionValue to repeating the two-dash test beside the existing bounds check. The name there is cut from the same argument, so optionValue always recognises it, and the optional it returns always holds a view. One value.empty() test then covers "--day" at the end, "--day=" and "--day --mode". parseDiagnose gets an equivalent test ahead of its comparison with text and json, so a bare "--format" no longer falls into the branch for wrong names.

Take "netcheck --report --day --mode select". At present i is 2 at "--day", the value becomes "--mode", i moves to 3, and RecordLine::dayNamed is asked to read "--mode" as a day. With the new rule the value is empty, i stays at 2, and the outcome is an error with status 2 saying "--day needs a value". For "netcheck --report --day=2026-12-15" both versions hand "2026-12-15" to dayNamed, because the attached form is read the same way.

One comment elsewhere becomes false. readArguments explains that in "--report --day --report" the second "--report" is read as the day. After this change the day is missing there, and the callback returns an error before the loop reaches the second command. The loop itself needs no change, only that explanation.

Tests should go through CommandLine::parse, the entry point that main.cpp uses. They should pin the Error action, status 2 and the "needs a value" text for "--mode --headless", "--report --day --mode select", "--report --day=", "--diagnose --format" and "--diagnose --format --diagnose". A counterpart with "--count -5" should check that the message still quotes "-5", so that nobody later widens the rule to a single dash. Well-formed separate and attached values should still be accepted, which guards the new route through optionValue in parseReport.

@@ -105,13 +105,15 @@
     if (argument != name) {
         return std::nullopt;
     }
-    // A name at the very end gives the same empty view as "--name=", so callers need one test for
-    // both.
-    if (i + 1 >= argc) {
+    // A name at the very end gives the same empty view as "--name=", and so does a name with
+    // another option right after it, so callers need one test for all three. No value of these
+    // options starts with two dashes: in "--mode --headless" the mode was left out. i then stays
+    // on the name, for nothing was taken.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
         return std::string_view();
     }
-    // The next argument is taken whatever it looks like: "--mode --headless" yields the value
-    // "--headless", which is then refused as a mode name.
+    // A single dash does not make an option here: "--count -5" yields "-5", which is a wrong
+    // number and not a missing one.
     return std::string_view(argv[++i]);
 }
 
@@ -366,9 +368,9 @@
     // argv[0] is the program's name, so reading starts at 1.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // The command may stand anywhere among its options and may be repeated. It is passed over
-        // only where an argument is expected: in "--report --day --report" the second one is read
-        // as the day.
+        // The command may stand anywhere among its options and may be repeated. It is not read as
+        // a value either: in "--report --day --report" the day is missing, and the reading ends
+        // at --day with an error.
         if (argument == command) {
             continue;
         }
@@ -400,14 +402,14 @@
                     Action::Error,
                     usageError("unknown argument '" + shown(argument) + "' with --report"), 2};
             }
-            // This has to come before ++i below, since argv[argc] is no argument to make a view
-            // from. An attached empty value, as in "--day=", does not count as missing and goes on
-            // to the option's own check.
-            if (equals == std::string_view::npos && i + 1 >= argc) {
+            // The name was cut from this very argument, so optionValue always recognises it. The
+            // value is empty for "--day" at the end, for "--day=" and for "--day --mode", and all
+            // three count as missing.
+            std::string_view value =
+                optionValue(name, argc, argv, i).value_or(std::string_view());
+            if (value.empty()) {
                 return Outcome{Action::Error, usageError(std::string(name) + " needs a value"), 2};
             }
-            std::string_view value = equals == std::string_view::npos ? std::string_view(argv[++i])
-                                                                      : argument.substr(equals + 1);
             if (name == "--day") {
                 auto day = RecordLine::dayNamed(value);
                 if (!day) {
@@ -457,7 +459,11 @@
                     Action::Error,
                     usageError("unknown argument '" + shown(argument) + "' with --diagnose"), 2};
             }
-            // A missing value arrives as an empty view and gets the same message as a wrong one.
+            // A missing value arrives as an empty view, whether "--format" stands at the end, has
+            // nothing after its '=' or is followed by another option.
+            if (value->empty()) {
+                return Outcome{Action::Error, usageError("--format needs a value"), 2};
+            }
             // html, which --report may take, is refused here.
             if (*value != "text" && *value != "json") {
                 return Outcome{
